When a write to a system's host data queue fails, the error trace often does not say what went wrong. A failed open is reported as a failed `qlxDQ_Write()`. Failures while preparing the data object or creating the error handle leave only a return code, which for `qlxDQ_CreateData()` is always 0. A failed release of the data object leaves no trace, and a failed close looks like routine output.

Make the error trace name the call that failed and, where the client services keep a reason, include it. Return codes, error points and call order must stay as they are.

The error trace is what someone has to work from when a write fails, because `cdSendDQItem` folds data-queue failures into one code, `VQZM_RC_DATA_QUEUE_ERROR`. The manager's start/stop code, for example, traces just that code after a failed send. So the records written here have to tell one cause from another, and at present several of them cannot.

The clearest fault is in the open and write sequence. `qlxDQ_OpenEx` and `qlxDQ_Write` share the variable `rc` and one error path, and that path always traces the text `qlxDQ_Write() rc=`. Suppose the open returns `QLXDQ_RC_CONNECTION`. The present lines trace `qlxDQ_OpenEx rc=` at point 100, skip the write, and then report `qlxDQ_Write() rc=` with the open's code at point -100. Anyone who filters on the negative error records concludes that the queue was opened and the entry was refused, although no write took place.

The second gap is the missing reason. The four steps in `PrepareDataObject` take no error handle, so there is no handle text to read after one of them fails. When `qlxDQ_CreateData` fails, the trace is `qlxDQ_CreateData() rc=` with a literal 0, which only repeats that no handle came back. The setters do give a code, but no explanation. The services do keep one: `qlxSV_GetLastFailText` returns the text of the calling thread's last failure in libqlx, whether or not an error handle was passed, and its documentation recommends it for calls of this kind. It is already in the `Qlx()` table.

The third gap is cleanup. `~WriteObjects` discards the result of `qlxDQ_DeleteData` altogether, and it traces the result of `qlxDQ_Close` at point 100 whether the close worked or not. Handles are a limited resource of the process, so a release that keeps failing matters. It should stand out as an error even when the write itself succeeded.

I add one helper in the anonymous namespace, `TraceFailedCall`. It traces the call's name and code at -100, followed by the last failure text if there is one. The data-object steps, the error-handle creation and the two releases all use it. I prefer this to passing an error handle into `PrepareDataObject`: the setters have no parameter for one, and the signature is declared for other callers. The read side calls the same function, so its preparation failures gain the same explanation without any change there.

For the open and the write I keep `error.Text()`, because both calls receive the handle and its text belongs to this operation. Only the name has to be right. A local `call` starts as `qlxDQ_OpenEx() rc=` and becomes `qlxDQ_Write() rc=` once the open has succeeded. Two separate error blocks would also work, but they would duplicate the handle text and the return. I leave the error point at `EXT_WRITE_DATA` for both calls, since a new label would change what is recorded in the error-point ring, and the name in the trace is enough to separate the two cases.

The last failure text belongs to the thread, not to one particular call, and that affects the details. The helper fetches it before it writes any record, and callers must invoke it before they make another service call. If a call fails without the service recording a text, as an injected fault may do, the text could come from an earlier failure. For that reason I label it `Last service error =` instead of reusing `Error Msg`, which stays reserved for the text of the handle. An empty text, or a failed fetch, leaves just the return-code record.

The helper returns at once when tracing is off, so an untraced failure makes no extra service call. The buffer is `QLXSV_MAX_TEXT` bytes, the documented maximum with its NUL, so the text fits on the stack. The helper also has to be harmless inside a destructor: it allocates nothing itself, and both the service function and the trace functions are declared not to throw.

In `~WriteObjects` the data object is still deleted before the queue is closed, and each is still skipped when its handle is 0. The routine `qlxDQ_Close rc=` record stays at point 100 for every close, and a nonzero result adds the error record after it. Neither release affects the value that `cdSendDQItem` returns, because the destructor runs after that value has been decided.

Take `qlxDQ_SetKey` returning `QLXDQ_RC_INVALID_HANDLE` while tracing is on. The present lines raise `EXT_SET_KEY`, trace `qlxDQ_SetKey() rc=` with that code and return `VQZM_RC_DATA_QUEUE_ERROR`. The new lines do the same three things in the same order, and trace the service's own text, when it has one, just before the return. In the open example above, the error record now reads `qlxDQ_OpenEx() rc=` with the connection code, and the `Error Msg` record follows as before.

Tests should replace single calls in the table and capture the trace. A failing open must give a -100 record named for the open and none named `qlxDQ_Write() rc=`, while a failing write keeps its present name. A failing `qlxDQ_CreateData` with a fake `qlxSV_GetLastFailText` should show that text, and an empty text should add no record. Failing `qlxDQ_DeleteData` or `qlxDQ_Close` after a good write should still return 0 and leave an error record. Any existing check that expects the write's name after a failed open would need correcting, so I still have to look for one.

@@ -12,6 +12,21 @@
 
 using zel::services::Qlx;
 
+// Traces the failure of a service call that takes no error handle: `call` with its return code,
+// then the text of this thread's last service failure, when there is one. Use it before the thread
+// makes another service call, which could replace that text. Without tracing it does nothing.
+void TraceFailedCall(const char* call, uint32_t rc) {
+  if (!zel::trace::Active()) return;
+  char text[QLXSV_MAX_TEXT] = "";
+  const uint32_t text_rc = Qlx().qlxSV_GetLastFailText(text, sizeof text);
+  zel::trace::Rc("CD", -100, call, rc);
+  // The text belongs to the thread, not to `call`: a call that failed without recording one leaves
+  // an older text in place, so the label does not claim more than "last".
+  if (text_rc == 0 && text[0] != '\0') {
+    zel::trace::String("CD", -100, "Last service error =", text);
+  }
+}
+
 // The data object and queue of one write, released on every way out.
 struct WriteObjects {
   // Handle of the data object from `qlxDQ_CreateData`; 0 means none was made, so the destructor
@@ -20,10 +35,19 @@
   // Queue handle filled in by `qlxDQ_OpenEx`; 0 means none was opened.
   uint32_t queue = 0;
 
-  // The data object is deleted before the queue is closed. Only the close's return code is traced.
+  // The data object is deleted before the queue is closed. The close's return code is always
+  // traced; a failure of either call is traced as an error too. Neither changes the result of the
+  // write, so the trace is the only sign of a handle that was not released.
   ~WriteObjects() {
-    if (data != 0) Qlx().qlxDQ_DeleteData(data);
-    if (queue != 0) zel::trace::Rc("CD", 100, "qlxDQ_Close rc=", Qlx().qlxDQ_Close(queue));
+    if (data != 0) {
+      const uint32_t rc = Qlx().qlxDQ_DeleteData(data);
+      if (rc != 0) TraceFailedCall("qlxDQ_DeleteData() rc=", rc);
+    }
+    if (queue != 0) {
+      const uint32_t rc = Qlx().qlxDQ_Close(queue);
+      zel::trace::Rc("CD", 100, "qlxDQ_Close rc=", rc);
+      if (rc != 0) TraceFailedCall("qlxDQ_Close() rc=", rc);
+    }
   }
 };
 
@@ -32,28 +56,29 @@
 // Runs four calls in a fixed order: create, set address, set convert, set key. A nonzero result
 // stops with `VQZM_RC_DATA_QUEUE_ERROR` only when that step's `ZEL_ERROR_POINT` also holds;
 // otherwise the next step runs. `*data` is stored before any check, so the caller's owner of it
-// can release it on failure.
+// can release it on failure. None of the four calls takes an error handle, so the reason for a
+// failure is traced from the thread's last service failure.
 uint16_t zel::dataqueue::PrepareDataObject(uint32_t* data, void* buffer, uint32_t length,
                                            const char* key) {
   *data = Qlx().qlxDQ_CreateData();
   if (*data == 0 && ZEL_ERROR_POINT("EXT_CREATE_DATA")) {
-    trace::Rc("CD", -100, "qlxDQ_CreateData() rc=", 0);
+    TraceFailedCall("qlxDQ_CreateData() rc=", 0);
     return VQZM_RC_DATA_QUEUE_ERROR;
   }
   uint32_t rc = Qlx().qlxDQ_SetDataAddr(*data, buffer, length);
   if (rc != 0 && ZEL_ERROR_POINT("EXT_SET_DATA_ADDR")) {
-    trace::Rc("CD", -100, "qlxDQ_SetDataAddr() rc=", rc);
+    TraceFailedCall("qlxDQ_SetDataAddr() rc=", rc);
     return VQZM_RC_DATA_QUEUE_ERROR;
   }
   rc = Qlx().qlxDQ_SetConvert(*data, 0);
   if (rc != 0 && ZEL_ERROR_POINT("EXT_SET_CONVERT")) {
-    trace::Rc("CD", -100, "qlxDQ_SetConvert() rc=", rc);
+    TraceFailedCall("qlxDQ_SetConvert() rc=", rc);
     return VQZM_RC_DATA_QUEUE_ERROR;
   }
   // Exactly `kKeyLength` bytes of `key` are passed, whatever its terminator.
   rc = Qlx().qlxDQ_SetKey(*data, key, kKeyLength);
   if (rc != 0 && ZEL_ERROR_POINT("EXT_SET_KEY")) {
-    trace::Rc("CD", -100, "qlxDQ_SetKey() rc=", rc);
+    TraceFailedCall("qlxDQ_SetKey() rc=", rc);
     return VQZM_RC_DATA_QUEUE_ERROR;
   }
   return 0;
@@ -75,7 +100,7 @@
   }
   zel::services::ErrHandle error;
   if (error.create_rc() != 0 && ZEL_ERROR_POINT("EXT_CREATE_ERROR_HANDLE")) {
-    trace::Rc("CD", -100, "qlxSV_CreateErrHandle() rc=", error.create_rc());
+    TraceFailedCall("qlxSV_CreateErrHandle() rc=", error.create_rc());
     return VQZM_RC_DATA_QUEUE_ERROR;
   }
   uint32_t host = 0;
@@ -85,15 +110,17 @@
   uint32_t rc =
       Qlx().qlxDQ_OpenEx(host, pSystem->szDQName, pSystem->szDQLib, &objects.queue, error.get());
   trace::Rc("CD", 100, "qlxDQ_OpenEx rc=", rc);
-  // The write runs only after a successful open. A failing open falls into the same error path
-  // below and is traced as a `qlxDQ_Write` rc.
+  // The write runs only after a successful open. Both calls share the error path below and its
+  // error point; `call` names the one that `rc` came from, for the error trace.
+  const char* call = "qlxDQ_OpenEx() rc=";
   if (rc == 0) {
+    call = "qlxDQ_Write() rc=";
     trace::Msg("PT", 100, "Prior to qlxDQ_Write() Send data");
     rc = Qlx().qlxDQ_Write(objects.queue, objects.data, 1, error.get());
     trace::Rc("PT", 100, "After qlxDQ_Write() rc=", rc);
   }
   if (rc != 0 && ZEL_ERROR_POINT("EXT_WRITE_DATA")) {
-    trace::Rc("CD", -100, "qlxDQ_Write() rc=", rc);
+    trace::Rc("CD", -100, call, rc);
     trace::String("CD", -100, "Error Msg", error.Text().c_str());
     return VQZM_RC_DATA_QUEUE_ERROR;
   }
